The loop tests say that a check whose answer comes too late is dropped, but they do not prove it well. Two of them compare as soon as one answer has arrived or a check is about to return. An unwanted answer delivered a moment later would therefore go unnoticed. The opening comment also promises that a check returning after a stop is dropped, and no test covers that. Please make the late-answer tests conclusive, and cover a stop during a check, an old printer's check that ends last, and starting the same serial again.

The loop tests rest on a negative claim: an answer that is no longer wanted must not be stored. A negative claim is only worth something if the unwanted answer had a real chance to arrive before the comparison. So for each test that makes this claim, I look at what it waits for before it compares.

In `ACheckThatEndsAfterTheLoopWentIsDropped`, the scripted check sets `returned` to true and then executes its return statement. The test pumps until `returned` is true, calls `runUntilIdle` once and compares `changed` with `before`. At that moment the check's thread may not have left the callback yet, so whatever it would hand to the main actor may not be queued.

Take `before` equal to 1 and imagine a loop that wrongly reports a late answer. The check sets `returned`, the test thread sees it, `runUntilIdle` finds an empty queue, and `changed` is still 1, so the test passes. The wrong report arrives a moment later and would make `changed` 2, but the comparison is already over. If the test waits for the check's thread to end and then empties the queue, the same faulty loop gives 2 against 1 and the test fails.

`ANewSerialRestartsAndDropsTheOldCheck` has the same gap in another form. It sets `release` and pumps until `l.check()` has a value, which is true as soon as any one answer is stored. If the answer of "0000000000AA" comes first, the pump ends, and the answer of "A1B2C3D4E5F6" may still be on its way. A loop that let the old answer overwrite the new one could then pass, depending on which thread is quicker.

The script already has the right condition for this: `checksEnded` is true once every task it started has finished. A finished task has handed over its result, so one more `runUntilIdle` delivers anything still queued. I want a single fixture helper, `letChecksEnd`, that sets `release`, pumps until `checksEnded` holds, runs the loop until it is idle and reports whether the wait succeeded. A fixed sleep would be the other option, but it would be slow on a fast machine and still unreliable on a loaded one.

There is a matching condition at the other end. A check that is cancelled before its thread has begun might never produce an answer, and then there is nothing to drop. The tests about late answers should therefore see the check begin before they stop the loop, replace its printer or destroy it. The script counts a check before it calls `onCheck`, so waiting for `script.checks` to reach the wanted number is enough. `begun` does this and then runs the loop until it is idle, so that anything queued by the start itself is not mistaken later for a late report.

The way a check is held matters too. In the restart test, the hold ends either on `release` or when `Task::isCancelled()` becomes true. That is a fair picture of a check that cooperates, but it lets the old check finish early, close to the new one. The harder case is a check that does not notice its cancellation and comes back long after the loop has moved on. The test of the destroyed loop already holds its check that way, so I move that behaviour into the fixture as `holdChecksOf`.

`holdChecksOf` takes a serial because the order of answers has to be under the test's control. Only the checks of that printer wait for `release`; a check of another printer answers at once. Each answer carries its printer's serial in `serverHost`, the same marker that the restart test uses, so a test can tell whose answer was kept. One flag that held every check would leave the order of the two answers to the scheduler.

With that in place, the case of the old check that ends last becomes deterministic. The first printer's check is held, the loop is started for "0000000000AA", and the test waits until that printer's answer is stored. Only then is the first check released. After `letChecksEnd`, `serverHost` must still be "0000000000AA"; a loop that accepted the old answer would show "A1B2C3D4E5F6" there. I keep the existing restart test beside it, with its cooperative hold and all its expectations, because it covers the different case of a check that does react to a cancel.

The stop case is the plain gap. The opening comment says that a check coming back after the stop is dropped, and the `CloudCheckLoop` header promises the same. The new test holds a check, waits until it has begun, calls `stop`, and records `changed` after the stop so that the start's own report does not count. Once the check has ended, `check()` must still be empty and `changed` must equal the recorded number. `running()` must be false right after `stop`, which shows that the loop itself ended and not only its check.

The header also says that starting the same serial again changes nothing. This is the counterpart of the restart, because code that restarts too eagerly would cancel a good check and begin another. I pin it at two moments. While the check is held, a second `start` must leave `started()` at 1, and the held check's answer must still be accepted after its release. Once the answer is stored, a third `start` must again leave the count at 1 and keep the answer.

I deliberately leave out some nearby questions. Whether a stopped loop checks at once when it is started again for the same printer is not settled by the header, which only speaks of a running loop. The same goes for how many beats pass while one check hangs. An expectation there would rest on my guess about the implementation, so I stay with what the declarations and existing comments promise.

Failure must not hang or leave a thread behind. `pump` gives up after 10 s of real time, and both waiting helpers return its result, so each test asserts on it and stops there. The held checks capture only the fixture and a copy of the serial. The local `returned` flag goes away, because a check that is known to have begun and whose task has ended must have returned. That also removes a reference from a background thread to a local variable of the test body.

The rest is small. The second printer is now needed in two tests, so its setup moves into `addOther`, including the reason why it needs its own id. The opening comment gains the same-serial rule and the move to another printer, so that it matches what the tests check. No existing expectation is dropped, and the model itself does not change. The destroyed-loop test still compares `changed` with `before`, but only after the late answer has had its full chance to arrive.

@@ -1,8 +1,9 @@
 // The relay rows without a display: the link's grade, status and reason from a scripted relay
 // watcher (last look, link view, check), the Connection card's lines, the picker row's title and
 // standing, and the check loop on a manual clock (at once, then 20 s or 60 s on the 5 s beat; none
-// for a printer no longer allowed or expired; a new serial restarts it; a stop ends it; a check
-// that comes back after the stop or the loop's end is dropped).
+// for a printer no longer allowed or expired; the same serial again changes nothing, a new one
+// restarts it; a stop ends it; a check that comes back after the stop, the move to another printer
+// or the loop's end is dropped).
 #include "Printer/CloudRowsModel.h"
 #include "Remote/RemoteStream.h"
 #include "Runtime/ClockOverride.h"
@@ -489,6 +490,41 @@
     }
     // Runs the main actor until `done`; false after 10 s of real time.
     bool pump(const std::function<bool()>& done) { return test::runUntil(*loop, done, 10s); }
+    // Makes the checks of `serial` wait for `release` and ignore cancellation, so that they come
+    // back with a result even after their loop has stopped, moved on or gone. Checks of other
+    // printers answer at once. Each answer has its printer's serial in `serverHost`.
+    void holdChecksOf(const std::string& serial) {
+        script.onCheck = [this, serial](const RemotePrinter& p) {
+            while (p.serial == serial && !release)
+                std::this_thread::sleep_for(1ms);
+            RemoteCheck c = checkAt(now, true, true);
+            c.serverHost = p.serial;
+            return c;
+        };
+    }
+    // Puts a second printer in the book, under the serial "0000000000AA".
+    void addOther() {
+        RemotePrinter other = printer();
+        // Looks and links are found by id, so the copy must not share "p1" with the first printer.
+        other.id = "p2";
+        other.serial = "0000000000AA";
+        script.book[other.serial] = other;
+    }
+    // Waits until `want` checks in all have begun, then runs whatever their start queued. A check
+    // cancelled before it begins might have no answer to drop.
+    bool begun(int want) {
+        const bool all = pump([&] { return script.checks.load() == want; });
+        loop->runUntilIdle();
+        return all;
+    }
+    // Releases the held checks, waits until every check has ended and runs whatever they queued.
+    // Only after this does an answer that is not there count as dropped.
+    bool letChecksEnd() {
+        release = true;
+        const bool ended = pump([&] { return script.checksEnded(); });
+        loop->runUntilIdle();
+        return ended;
+    }
     // Lets the checks started so far come back: their results stored and their threads ended,
     // which is what the loop's next beat looks at.
     void settle(CloudRowsModel::CloudCheckLoop& l, int want) {
@@ -585,11 +621,7 @@
         c.serverHost = p.serial;
         return c;
     };
-    RemotePrinter other = printer();
-    // Looks and links are found by id, so the copy must not share "p1" with the first printer.
-    other.id = "p2";
-    other.serial = "0000000000AA";
-    script.book[other.serial] = other;
+    addOther();
     CloudRowsModel::CloudCheckLoop l(script.source(), clock, {});
     l.start("A1B2C3D4E5F6");
     EXPECT_EQ(l.started(), 1);
@@ -597,36 +629,70 @@
     // The second check starts at once, without waiting for a beat or for the first check to end,
     // and the count carries on across serials.
     EXPECT_EQ(l.started(), 2);
-    release = true;
-    ASSERT_TRUE(pump([&] { return l.check().has_value(); }));
-    // Runs whatever is still queued, so that an answer from the first printer, had it been let
-    // through, would show in the checks below.
-    loop->runUntilIdle();
+    // Waits for both checks and not just for the first answer stored, so that an answer from the
+    // first printer, had it been let through, would show in the checks below.
+    ASSERT_TRUE(letChecksEnd());
+    ASSERT_TRUE(l.check().has_value());
     EXPECT_EQ(l.check()->serverHost, "0000000000AA");
     EXPECT_EQ(l.serial(), "0000000000AA");
 }
 
+TEST_F(LoopTest, AnOldCheckThatEndsLastDoesNotReplaceTheNewAnswer) {
+    addOther();
+    holdChecksOf("A1B2C3D4E5F6");
+    CloudRowsModel::CloudCheckLoop l(script.source(), clock, {});
+    l.start("A1B2C3D4E5F6");
+    ASSERT_TRUE(begun(1));
+    l.start("0000000000AA");
+    // The second printer's answer is stored while the first check is still held.
+    ASSERT_TRUE(pump([&] { return l.check().has_value(); }));
+    EXPECT_EQ(l.check()->serverHost, "0000000000AA");
+    ASSERT_TRUE(letChecksEnd());
+    ASSERT_TRUE(l.check().has_value());
+    EXPECT_EQ(l.check()->serverHost, "0000000000AA");
+}
+
+TEST_F(LoopTest, TheSameSerialAgainChangesNothing) {
+    holdChecksOf("A1B2C3D4E5F6");
+    CloudRowsModel::CloudCheckLoop l(script.source(), clock, {});
+    l.start("A1B2C3D4E5F6");
+    ASSERT_TRUE(begun(1));
+    // While the check runs: no second one, and the answer of the first is still wanted.
+    l.start("A1B2C3D4E5F6");
+    EXPECT_EQ(l.started(), 1);
+    ASSERT_TRUE(letChecksEnd());
+    ASSERT_TRUE(l.check().has_value());
+    // Once it has answered: the answer stays.
+    l.start("A1B2C3D4E5F6");
+    EXPECT_EQ(l.started(), 1);
+    EXPECT_TRUE(l.check().has_value());
+}
+
+TEST_F(LoopTest, ACheckThatEndsAfterTheStopIsDropped) {
+    holdChecksOf("A1B2C3D4E5F6");
+    CloudRowsModel::CloudCheckLoop l(script.source(), clock, [&] { ++changed; });
+    l.start("A1B2C3D4E5F6");
+    ASSERT_TRUE(begun(1));
+    l.stop();
+    EXPECT_FALSE(l.running());
+    const int before = changed;
+    ASSERT_TRUE(letChecksEnd());
+    EXPECT_FALSE(l.check().has_value());
+    EXPECT_EQ(changed, before);
+}
+
 TEST_F(LoopTest, ACheckThatEndsAfterTheLoopWentIsDropped) {
-    std::atomic<bool> returned{false};
-    script.onCheck = [&](const RemotePrinter&) {
-        // Unlike the check in the test above, this one ignores cancellation, so it really does
-        // come back with a result after its loop is gone.
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        returned = true;
-        return checkAt(now, true, true);
-    };
+    holdChecksOf("A1B2C3D4E5F6");
     auto l = std::make_unique<CloudRowsModel::CloudCheckLoop>(script.source(), clock, [&] { ++changed; });
     l->start("A1B2C3D4E5F6");
+    ASSERT_TRUE(begun(1));
     // `start` may already have reported a change, so the test compares with the count at this
     // point and not with zero.
     const int before = changed;
     // The check is still held here and is released only on the next line, so destroying the loop
     // must not wait for it, or the test would hang.
     l.reset();
-    release = true;
-    ASSERT_TRUE(pump([&] { return returned.load(); }));
-    loop->runUntilIdle();
+    ASSERT_TRUE(letChecksEnd());
     EXPECT_EQ(changed, before);
 }
 
